Both memory card slots can be given the same file. Each slot then keeps its own copy of the card, and whichever saves last silently wipes out what the other stored. A file that already holds one slot's card should not serve the other: that slot should have no card, with a message saying why. If the names come to coincide later, neither card should overwrite the file, and the changes should count as unsaved. Moving the cards to another folder should let a slot without a card open or create its file there, instead of writing out an image it never loaded.

Each slot owns a full card image in memory, and a save hands that whole image to replace_card_file. This is sound as long as one file belongs to one slot. In the present lines open_slot reads whatever s.path names, and write_slot replaces whatever s.path names. Neither looks at the other slot, so two slots can work on one file without knowing it.

Take both slots set to /cards/shared.mcd, a valid card. Today open_slot reads it twice and both slots end with loaded at 1. The game stores a block through slot 1 and the file is replaced with slot 1's image. Then it stores another block through slot 2, whose image still dates from the opening, and write_slot replaces the file with that. The first block is gone, although both calls returned true and both slots have dirty at 0.

With the new lines slot 1 opens as before. When open_slot reaches slot 2, file_taken finds that the other slot is loaded and that both paths lead to one file. A line then says that /cards/shared.mcd is already in use by memory card 1, and the slot keeps loaded at 0. The protocol code asks memcard_loaded before it answers, so the game should simply find that slot empty, as it would for a file of the wrong size.

I considered keeping the two images in step instead, by copying each sector write into the other slot. That would give the game two cards that change under each other, which real hardware cannot produce, and a game copying between slots would see its copy appear on the source. One file for one card is the rule that the whole-image save already assumes, so I enforce that rule.

Comparing the path text alone is not enough. /cards/shared.mcd and /cards/../cards/shared.mcd are one file, and so is a symbolic link to it. I therefore compare resolved names, made with absolute and weakly_canonical. The second of these accepts a name whose last part does not exist yet, which matters because a card file can be missing. Equal text is accepted first, so identical paths are recognised even when the file system cannot resolve them.

Comparing device and inode numbers is the obvious alternative, but it gives the wrong answer for hard links. fs_replace_file renames a new file over the old name, so two hard-linked names become separate files at the first save and do not endanger each other. It does follow symbolic links, and resolved names follow them too. The price is that two spellings differing only in case on a case-insensitive file system are not recognised as one file.

Refusing at opening does not cover everything, because memcard_set_paths changes names while the images stay in memory. I do not want to reject a name there. A menu that exchanges the two files one slot at a time passes through a state where both slots name one file, and rejecting it would break a legitimate exchange. So names may coincide for a while, and the check sits where files are read or written.

For that reason write_slot asks file_taken as well. If both slots hold a card and name one file, neither is allowed to write. I thought about letting card 1 win, but card 1 may be the slot that was just renamed, and its image would then replace a card it never read. Refusing both leaves the file alone, and the changes stay dirty until the names differ again or memcard_reload drops them.

The refusal goes through the existing failure path of write_slot with a cause of its own, "memory card 1 is kept in the same file" when slot 2 is turned down. It thus lands in last_error, can become the first failure of the run, and is logged at the same limited rate. The startup notice already reads memcard_first_write_failure and memcard_unsaved, so it should need no change. The extra cost is a few path lookups per save, which is small beside writing 128 KiB.

memcard_replace_image needs its own check before it touches anything. It sets loaded to 1 before the write, so a refusal inside write_slot alone would leave a slot that was rightly empty holding a card that cannot be saved. Returning -1 first leaves the image, loaded and dirty as they were. I log nothing there, since the caller gets the result directly.

memcard_reload has an order problem. It handles slot 1 while slot 2 still carries loaded from before, so after the two names are changed the old state of slot 2 could deny slot 1 its own file. I take both cards out first and then read slot 1 and slot 2 in turn, so slot 1 gets a shared file and slot 2 is refused with a line. Unsaved changes are dropped by a reload today, and they still are.

memcard_move_dir matters more once a slot can be refused for sharing. Today it skips a slot only when it has neither a card nor a path. A refused slot has a path, so its image is marked dirty and written under the new name, although no card was read into it. If slot 2 has loaded at 0 and the cards move to /new, the present lines write that image to /new/card2.mcd and leave loaded at 0. The new lines call open_slot, which reads /new/card2.mcd or creates a formatted card there, and loaded becomes 1. This applies to any slot with a path but no card, whatever the reason. If the file there is refused, it is left alone and the result is -1.

The move also has to set both names before it touches a file. Slot 2 may already use /new/card1.mcd as a path of its own, which is exactly the default name slot 1 is about to receive. Handled one slot at a time, slot 1 would be refused because of a name that slot 2 is about to give up. With both names set first, the two defaults differ, and only a link between them in the new folder can still make them clash. In that case both writes are refused and the result is -1.

Tests should open one file in both slots, once with equal text, once with a ".." spelling and once through a symbolic link, and expect only slot 1 to be loaded and its saves to survive. One should let two loaded slots come to share a name, and expect that a save leaves the file's bytes alone and that memcard_unsaved gives the cause. Others should check that a refused memcard_replace_image changes nothing, that exchanged names reload correctly, and that a move turns a refused slot 2 into a working card.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diag/log.h"
@@ -73,6 +75,47 @@
     // Cleared with each new change, so a flush that has already named older changes speaks again
     // for these.
     g_cards.unsaved_said[index] = false;
+}
+
+// The name that a save to this path ends up replacing: absolute, without "." and "..", and with
+// symbolic links followed, as fs_replace_file follows them. Parts that do not exist yet are kept
+// as they are spelled. Empty when the file system gives no answer.
+std::filesystem::path resolved_card_path(const char* path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Compares names and not inodes: a save renames a new file over the old name, so two hard links
+// become separate files at the first save and do no harm to each other.
+bool same_card_file(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) return true;
+    const std::filesystem::path first = resolved_card_path(a);
+    return !first.empty() && first == resolved_card_path(b);
+}
+
+// Whether the other slot has a card and this slot's path leads to the same file. Each slot has an
+// image of its own and a save replaces the whole file, so with two cards on one file the later
+// save would wipe out what the earlier one stored. A slot without a card lays no claim to its
+// file. When both slots have a card and one name, the answer is true for both.
+bool file_taken(u32 index) {
+    const MemcardSlot& s = g_cards.slots[index];
+    const MemcardSlot& other = g_cards.slots[1 - index];
+    if (!other.loaded || !other.path[0] || !s.path[0]) return false;
+    return same_card_file(s.path, other.path);
+}
+
+// For a slot without a card that is about to read its file: says why it gets none.
+bool refuse_taken_file(u32 index) {
+    if (!file_taken(index)) return false;
+    KV_LOG(LOG_PREFIX_MAIN,
+           "memory card %u: %s is already in use by memory card %u; the slot has no card and the file "
+           "is left as it is",
+           index + 1, g_cards.slots[index].path, 2 - index);
+    return true;
 }
 
 // XOR of the first 127 bytes, stored in the last. A header frame holding only 'M' (0x4D) and 'C'
@@ -163,7 +206,11 @@
     // The caller must have made sure that the slot has a path; none is checked here.
     MemcardSlot& s = g_cards.slots[index];
     std::string error;
-    if (replace_card_file(s.path, s.data, &error)) {
+    // Asked at every save, because a change of path can bring two loaded cards onto one file.
+    // Neither may write then: the file may hold a card that this slot has never read.
+    if (file_taken(index)) {
+        error = "memory card " + std::to_string(2 - index) + " is kept in the same file";
+    } else if (replace_card_file(s.path, s.data, &error)) {
         s.dirty = 0;
         g_cards.last_error[index].clear();
         return true;
@@ -182,13 +229,15 @@
 
 void open_slot(u32 index) {
     MemcardSlot& s = g_cards.slots[index];
+    // The slots are opened in order, so of two slots with one file the first gets the card.
+    if (refuse_taken_file(index)) return;
     // Set before the read, whatever its result. At worst memcard_init clears an image that was
     // still zero.
     g_cards.image_used[index] = true;
     const CardRead r = read_card_file(s.path, s.data);
     switch (r.result) {
     case ReadResult::Full: s.loaded = 1; return;
-    // In this and the next two cases loaded and dirty stay 0 as memcard_init left them, so no save
+    // In this and the next two cases loaded and dirty stay 0 as they were on entry, so no save
     // writes over the refused file, while the path remains visible through memcard_slot_info.
     case ReadResult::WrongSize:
         KV_LOG(LOG_PREFIX_MAIN,
@@ -446,6 +495,9 @@
 int memcard_replace_image(u32 slot, const u8* image) {
     MemcardSlot* s = slot_at(slot);
     if (!s || !image || !s->path[0]) return -1;
+    // Turned down before anything changes. Left to write_slot, the refusal would come after the
+    // slot had received a card that cannot be saved.
+    if (file_taken(slot)) return -1;
     g_cards.image_used[slot] = true;
     std::memcpy(s->data, image, MEMCARD_SIZE);
     s->loaded = 1;
@@ -454,21 +506,36 @@
 }
 
 // Gives the slots their default names in the new folder, even where a slot had a path of its own,
-// and leaves the old files behind. A failed write does not stop the other slot.
+// and leaves the old files behind. A slot with a card takes it along. A slot that has a path but
+// no card opens the file of its new name, or creates it when missing, as memcard_init does. A
+// failure in one slot does not stop the other slot.
 int memcard_move_dir(const char* card_dir) {
     if (!card_dir || !*card_dir) return -1;
     memcard_make_dirs(card_dir);
+    // Both names change before any file is touched: the second slot's old path may be the very name
+    // that the first slot gets, and the first slot would then be refused its file.
+    for (u32 i = 0; i < 2; ++i) {
+        MemcardSlot& s = g_cards.slots[i];
+        if (s.loaded || s.path[0]) default_path(s.path, card_dir, i);
+    }
     int result = 0;
     for (u32 i = 0; i < 2; ++i) {
         MemcardSlot& s = g_cards.slots[i];
-        if (!s.loaded && !s.path[0]) continue;
-        default_path(s.path, card_dir, i);
-        mark_dirty(i);
-        if (!write_slot(i)) result = -1;
+        if (!s.path[0]) continue;
+        if (s.loaded) {
+            mark_dirty(i);
+            if (!write_slot(i)) result = -1;
+        } else {
+            // The image in memory is no card, so it must not become the new file.
+            open_slot(i);
+            if (!s.loaded) result = -1;
+        }
     }
     return result;
 }
 
+// Both slots may name one file here, since names can be exchanged one slot at a time. While two
+// loaded cards share a name, write_slot refuses to save either of them.
 // Changes names only; memcard_reload reads the files behind them. A null or empty path keeps the
 // current one, whereas memcard_set_slot_path empties the slot for it.
 void memcard_set_paths(const char* path1, const char* path2) {
@@ -498,10 +565,13 @@
 // Takes the files as they are now and drops unsaved changes. Unlike open_slot it creates nothing:
 // a missing or refused file just leaves the slot without a card.
 void memcard_reload() {
+    // Both cards come out first, so that a card loaded under an earlier name does not keep the
+    // first slot from its file. Of two slots with one file the first gets the card.
+    for (MemcardSlot& s : g_cards.slots) s.loaded = s.dirty = 0;
     for (u32 i = 0; i < 2; ++i) {
         MemcardSlot& s = g_cards.slots[i];
-        if (s.path[0]) g_cards.image_used[i] = true;
-        s.loaded = s.path[0] && read_card_file(s.path, s.data).result == ReadResult::Full;
-        s.dirty = 0;
-    }
-}
+        if (!s.path[0] || refuse_taken_file(i)) continue;
+        g_cards.image_used[i] = true;
+        s.loaded = read_card_file(s.path, s.data).result == ReadResult::Full;
+    }
+}
